The recorded-formats tests check that data saved under one set of date and number formats reads correctly under another, but most of them stop there. Where a converted vehicle is released straight after the open, nothing shows that saving it keeps its days and names the formats it was written in. Of the three shared stores, only the document table is written back and read again. Extend the tests to cover Save As of converted vehicles followed by a reopen, including kept texts, damaged or contradicted records and indicator files. Also cover rewriting the comparison table and the indicators.

The tests I am looking at open a vehicle under formats other than those it was saved in, check what the window shows, and then call `files.releaseLock()`. That proves the conversion on the way in. It says nothing about the way out, where the converted cells go to disk together with a record of the formats they are now in.

The way out matters because a wrong record is silent. Take 10 February, converted from a day-first format to one that writes the month first with dots. The cell becomes "02.10.2026". If the save put that cell on disk but kept the old day-first record, the next open would read 2 October, and no error would appear, because both readings are valid dates. A test that ends at the first open passes whether or not the save has that fault.

The same gap exists in the shared tables test. Its comment says that, written again, each store records the formats in force, but the code under the comment saves the document table alone. The comparison table and the indicator file are read under the slashed formats and never rewritten, so the claim holds for one store and is only asserted in words for the other two.

The check I need is the same for every converted vehicle, so I put it in the fixture as `expectSavedInForce`. It saves the window's contents under a new name and releases the lock. It then compares the recorded short date format and the date, time and decimal separators with `formatSettings()`, and opens the copy in a fresh `Workspace`. The copy must be writable, its cells must equal those of the first window, no status note may say that it was converted, and no box may have appeared.

I choose Save As over a plain save because of the loops. Two of them reuse one vehicle, "Golf", and rewrite just its settings file between rounds. A plain save would leave the fuel file in the new formats, and the next round would pair those cells with the old record. I would then have to restore the whole set by hand, which depends on knowing every file in it. A copy under a fresh name leaves the source alone, and in the damage loop I also assert that the bytes of "Golf.fqf" still equal `fuel`.

Each round needs its own name, since reusing one would raise the overwrite question. The helper therefore takes the name as a parameter, and the three loops number their copies: "Copy1", "Copy2" and so on. The single cases use "Polo".

The helper compares cells rather than parsed values. The copy is opened in the same formats it was saved in, so every text should stand as it was shown, free texts included. I take the first window's cells after the save, so the comparison is between what that window holds and what the disk gives back. That those cells carry the right days is already checked by each caller before the helper runs.

I cannot simply require that the reopen produces no status note at all. The shared drivers are kept in their own database, which probably keeps the formats it was written in until a driver is changed, so an open under other formats may rightly mention them. The helper therefore looks only for the copy's name followed by " were converted". That phrase would mean the freshly written file was converted a second time, which is exactly the fault to catch.

The lock needs some care. In every caller but the kept-text test the second window belongs to another user name, so the first must let go before it opens, and the helper does that itself. In the damage loop the release currently stands after the branches and serves both of them. I move it into the read-only branch, so that the writable branch does not release twice. In the other places the helper call takes the place of the release.

The test of cells that cannot be carried over has an interesting second half. The text "12/24/2026" is listed in the log as kept, because the dotted formats do not read it as a day. Once the vehicle is saved under the slashed formats, that text is an ordinary date there. On reopening the copy, the log should gain no line starting "Kept as written: NextGrid2", and the equal cells show that the text itself survived.

For the shared stores I use new figures on the second write, so that a write that never reached the disk cannot pass. Under the slashed formats the comparison row gets a distance of "2345.5" and a due date of "03/11/2026". Read back under the dotted formats, these must be "2345,5" and "11.03.2026". With the present lines neither value is ever written. The indicator file goes the same way, from "2000.5" to "2000,5", while "Oil 1.5" must stay as typed because it is a name. I check the record of each store as well as the cells.

Save As of a converted vehicle that has an indicator file deserves a test of its own, because two records are involved. The vehicle's cells go out in the slashed formats, while the indicators were written under the dotted ones and have their own section. If the copy took one record for both, 10 February would turn into 2 October. The test reads both "Golf.ind" and "Polo.ind" under both sets of formats and expects "1000.5" with "02/10/2026", or "1000,5" with "10.02.2026". It does not care whether the program copies the file as it stands or rewrites it.

In the damaged-record test, the indicators are read with a note naming [IndicatorFormats] and their date left as it stands. I write them again under the slashed formats and read them under the dotted ones. The note must no longer name the section, and "02/10/2026" must come back as "10.02.2026", which shows that a write replaces the damaged record with a sound one.

No existing check goes away or gets weaker. The loops over damages, coinciding separators and contradicted records keep their assertions and go one step further, and the final comparisons of boxes still hold because the helper demands that the save and the reopen raise none. The comment on the contradicted records already promises that days are saved as read, so I make it say in which formats, now that the loop checks it. What still has to be confirmed by running the suite is that Save As is as quiet for converted vehicles as it is for one opened in its own formats.

@@ -41,6 +41,42 @@
         texts.removeAll("Open File");
         texts.removeAll("Save File");
         return texts;
+    }
+    // Saves what `files` shows in `ws` as the new vehicle `name` and opens
+    // that again in the formats in force: the record names those formats, so
+    // every cell stands as it was shown and nothing is converted a second
+    // time. The lock of `files` is released.
+    void expectSavedInForce(Workspace &ws, VehicleFiles &files, const QString &name) {
+        SCOPED_TRACE("saved as " + name.toStdString());
+        const QStringList boxesBefore = boxes();
+        prompts.answerFile(folder.file(name));
+        ASSERT_TRUE(files.saveAs());
+        files.releaseLock();
+
+        const FormatSettings &f = formatSettings();
+        const std::pair<const char *, QString> recorded[] = {
+            {"ShortDateFormat", f.shortDateFormat()},
+            {"DateSeparator", QString(f.dateSeparator())},
+            {"TimeSeparator", QString(f.timeSeparator())},
+            {"DecimalSeparator", QString(f.decimalSeparator())},
+        };
+        const IniFile ini(folder.file(name + ".ini"));
+        for (const auto &[key, value] : recorded)
+            EXPECT_EQ(ini.readString("Formats", key, {}), value) << key;
+
+        Workspace again;
+        VehicleFiles reader(again, QStringLiteral("alice"));
+        QSignalSpy notes(&again.events(), &VehicleEvents::statusNote);
+        prompts.answerFile(folder.file(name + ".fqf"));
+        ASSERT_TRUE(reader.openFile());
+        EXPECT_TRUE(reader.readOnlyReason().isEmpty()) << reader.readOnlyReason();
+        EXPECT_EQ(allCells(again), allCells(ws));
+        // The shared drivers may be told of, the vehicle may not.
+        for (const QList<QVariant> &n : notes)
+            EXPECT_FALSE(n.at(0).toString().contains(name + " were converted"))
+                << n.at(0).toString();
+        EXPECT_EQ(boxes(), boxesBefore);
+        reader.releaseLock();
     }
 };
 
@@ -194,10 +230,37 @@
     // Written again, each records the formats in force.
     DocumentTable::save(read);
     EXPECT_EQ(IniFile(DocumentTable::recordFile()).readString("Formats", "DateSeparator", {}), "/");
+    values.Distance = "2345.5";
+    values.NextDueDate = "03/11/2026";
+    values.NextDueOdometer = "16000.5";
+    again.statSaving("Golf", values, "13000.25");
+    const IniFile comparisonRecord(ComparisonTable::formats().recordFile);
+    EXPECT_EQ(comparisonRecord.readString("Formats", "DateSeparator", {}), "/");
+    EXPECT_EQ(comparisonRecord.readString("Formats", "DecimalSeparator", {}), ".");
+    lines[0] = "2000.5";
+    lines[6] = "03/11/2026";
+    IndicatorFile::write(ind, lines);
+    EXPECT_EQ(golfIni().readString("IndicatorFormats", "DateSeparator", {}), "/");
+    EXPECT_EQ(golfIni().readString("IndicatorFormats", "DecimalSeparator", {}), ".");
+
+    // ... and the first user reads what the second one wrote.
     formatSettings() = dottedFormats();
     GridModel back(documentColumns());
     ASSERT_TRUE(DocumentTable::load(back));
     EXPECT_EQ(back.cell(0, DocumentCol::AddDateTime), "10.02.2026 13:05:07");
+    EXPECT_EQ(back.cell(0, DocumentCol::ModifiedDateTime), "next spring");
+    VehicleComparison comparedBack;
+    comparedBack.reload();
+    EXPECT_EQ(comparedBack.table.cell(0, ComparisonCol::Distance), "2345,5");
+    EXPECT_EQ(comparedBack.table.cell(0, ComparisonCol::NextDueDate), "11.03.2026");
+    EXPECT_EQ(comparedBack.table.cell(0, ComparisonCol::NextDueOdometer), "16000,5");
+    EXPECT_EQ(comparedBack.table.cell(0, ComparisonCol::ActualOdometer), "13000,25");
+    const auto indicatorsBack = IndicatorFile::read(ind);
+    ASSERT_TRUE(indicatorsBack);
+    EXPECT_EQ(indicatorsBack->at(0), "2000,5");
+    EXPECT_EQ(indicatorsBack->at(1), IndicatorFile::NotAvailable);
+    EXPECT_EQ(indicatorsBack->at(6), "11.03.2026");
+    EXPECT_EQ(indicatorsBack->at(20), "Oil 1.5");
 }
 
 TEST_F(RecordedFormatsTest, SaveAsTakesTheIndicatorFileWithTheRecordOfItsFormats) {
@@ -217,6 +280,48 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->at(6), "02/10/2026");
     EXPECT_EQ(boxes(), QStringList());
+}
+
+// The vehicle's records go into the new set in the formats in force; the
+// indicator file has a record of its own, and its days and numbers read the
+// same beside either vehicle, under either user's formats.
+TEST_F(RecordedFormatsTest, SaveAsOfAConvertedVehicleKeepsTheDaysOfItsIndicators) {
+    saveGolf();
+    QStringList lines(IndicatorFile::Lines, IndicatorFile::NotAvailable);
+    lines[0] = "1000,5";
+    lines[6] = "10.02.2026";
+    IndicatorFile::write(folder.file("Golf.ind"), lines);
+
+    formatSettings() = slashedFormats();
+    Workspace ws;
+    VehicleFiles files(ws, QStringLiteral("bob"));
+    prompts.answerFile(folder.file("Golf.fqf"));
+    ASSERT_TRUE(files.openFile());
+    expectSameValues(ws);
+    expectSavedInForce(ws, files, QStringLiteral("Polo"));
+    // The vehicle it was made from keeps its files and their record.
+    EXPECT_EQ(golfIni().readString("Formats", "ShortDateFormat", {}), "dd/mm/yyyy");
+
+    const struct {
+        FormatSettings formats;
+        const char *number;
+        const char *day;
+    } readings[] = {
+        {slashedFormats(), "1000.5", "02/10/2026"},
+        {dottedFormats(), "1000,5", "10.02.2026"},
+    };
+    for (const auto &reading : readings) {
+        formatSettings() = reading.formats;
+        for (const char *name : {"Golf.ind", "Polo.ind"}) {
+            SCOPED_TRACE(name);
+            const auto read = IndicatorFile::read(folder.file(name));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->at(0), reading.number);
+            EXPECT_EQ(read->at(1), IndicatorFile::NotAvailable);
+            EXPECT_EQ(read->at(6), reading.day);
+        }
+    }
+    EXPECT_TRUE(prompts.scriptDone());
 }
 
 TEST_F(RecordedFormatsTest, CellsThatCannotBeCarriedOverAreKeptCountedAndListed) {
@@ -247,7 +352,12 @@
     const QStringList log = appLogs().applog().mid(logged);
     EXPECT_EQ(log.filter("Kept as written: NextGrid2, row 4, Due Date \"12/24/2026\"").size(), 1)
         << log.join('\n');
-    files.releaseLock();
+
+    // Saved in the formats in force, the kept text is one of their days: the
+    // next open has nothing left to carry over or to list.
+    const qsizetype listed = appLogs().applog().size();
+    expectSavedInForce(ws, files, QStringLiteral("Polo"));
+    EXPECT_EQ(appLogs().applog().mid(listed).filter("Kept as written: NextGrid2"), QStringList());
 }
 
 TEST_F(RecordedFormatsTest, ADamagedRecordOfASharedTableOrTheIndicatorsIsTold) {
@@ -290,6 +400,17 @@
     ASSERT_TRUE(indicators);
     EXPECT_TRUE(note.contains("[IndicatorFormats]")) << note;
     EXPECT_EQ(indicators->at(6), "10.02.2026");
+
+    // Written again, the indicators have a sound record: no damage is told,
+    // and the other formats read the same day.
+    lines[6] = "02/10/2026";
+    IndicatorFile::write(ind, lines);
+    formatSettings() = dottedFormats();
+    note.clear();
+    const auto mended = IndicatorFile::read(ind, &note);
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(note.contains("[IndicatorFormats]")) << note;
+    EXPECT_EQ(mended->at(6), "10.02.2026");
 }
 
 namespace {
@@ -346,6 +467,7 @@
     }
     damages.push_back({{}, {}, false, true});
 
+    int copies = 0;
     for (const Damage &d : damages) {
         SCOPED_TRACE((d.key.isEmpty() ? QStringLiteral("garbled section")
                                       : d.key + (d.missing ? " missing" : " = " + d.value))
@@ -387,6 +509,10 @@
             EXPECT_TRUE(files.readOnlyReason().isEmpty()) << files.readOnlyReason();
             EXPECT_EQ(told, QStringList());
             expectSameValues(ws);
+            // Saved, it has a whole record again; Golf stays for the next
+            // damage.
+            expectSavedInForce(ws, files, QStringLiteral("Copy%1").arg(++copies));
+            EXPECT_EQ(fileBytes(folder.file("Golf.fqf")), fuel);
         } else {
             // One box: the file, the field, its line; no date was carried
             // over on a guess.
@@ -404,8 +530,8 @@
             EXPECT_TRUE(prompts.shown().back().text.startsWith("Nothing was saved."));
             EXPECT_EQ(fileBytes(folder.file("Golf.fqf")), fuel);
             EXPECT_TRUE(fileBytes(iniPath).contains(damaged.mid(damaged.indexOf("[Formats]"), 40)));
+            files.releaseLock();
         }
-        files.releaseLock();
         formatSettings() = localeOwn("de_DE");
     }
     EXPECT_TRUE(prompts.scriptDone());
@@ -413,6 +539,7 @@
 
 TEST_F(RecordedFormatsTest, RecordsOfLocalesWhoseSeparatorsCoincideReadAsTheySay) {
     // de_CH: "." for dates and decimals; fi_FI: "." for dates and times.
+    int copies = 0;
     for (const char *name : {"de_CH", "fi_FI"}) {
         SCOPED_TRACE(name);
         formatSettings() = localeOwn(name);
@@ -426,7 +553,7 @@
         ASSERT_TRUE(files.openFile());
         EXPECT_TRUE(files.readOnlyReason().isEmpty()) << files.readOnlyReason();
         expectSameValues(ws);
-        files.releaseLock();
+        expectSavedInForce(ws, files, QStringLiteral("Copy%1").arg(++copies));
     }
     EXPECT_EQ(boxes(), QStringList{"Existing file! Would you like to overwrite?"});
 }
@@ -434,7 +561,8 @@
 // An en_GB vehicle whose record its cells contradict, opened under en_US:
 // a changed separator or PM text, the section renamed, the record removed
 // where the formats recorded for files without one are others: every day
-// and time reads as written, never as another day, and is saved so.
+// and time reads as written, never as another day, and is saved so, with a
+// record of the formats in force.
 TEST_F(RecordedFormatsTest, ARecordTheCellsContradictReadsNoDayAsAnother) {
     const FormatSettings gb = FormatSettings::fromLocale(QLocale(QStringLiteral("en_GB")));
     const FormatSettings us = FormatSettings::fromLocale(QLocale(QStringLiteral("en_US")));
@@ -478,6 +606,7 @@
              UnrecordedFormats::recordOnce(settingsIni(), us);
          }},
     };
+    int copies = 0;
     for (const auto &[what, damage] : damages) {
         SCOPED_TRACE(what);
         folder.write(QStringLiteral("Golf.ini"), sound);
@@ -492,7 +621,7 @@
         ASSERT_EQ(read.size(), truth.size());
         for (qsizetype i = 0; i < read.size(); ++i)
             EXPECT_EQ(read.at(i), truth.at(i));
-        files.releaseLock();
+        expectSavedInForce(ws, files, QStringLiteral("Copy%1").arg(++copies));
         formatSettings() = gb;
     }
     EXPECT_EQ(boxes(), QStringList());
